Tests should be able to build zips whose entry names hold any bytes. Today a name that is not valid UTF-8 makes `writeTestZip` throw from the JSON library instead of writing the archive, and a path with such bytes does the same. A name with a NUL is silently cut there. A stated size can also land in the wrong place when an entry's data happens to contain a central directory signature. Names should reach both headers byte for byte, and stated sizes should go to the right entry whatever the data holds. Archives with ordinary names should come out as before.

`writeTestZip` exists to feed the readers entries that the panel would never write itself, so names are as interesting as data. Data already travels as hex and may be any bytes, but the path and each name go into the JSON as plain strings. `dump()` with its default settings throws `nlohmann::json::type_error` on invalid UTF-8. A test that passes a Latin-1 name therefore gets an exception, although the function returns `Result<void>` and the script never starts.

Sending the name as hex removes the exception but does not settle the matter, because `zipfile.ZipInfo` takes the name as text. It encodes that text as ASCII or UTF-8, so bytes that are neither have no direct way in. It also cuts a name at the first NUL without complaint, so a name such as `a`, NUL, `b` ends up as `a`. A hex name decoded with surrogate escapes would only move the failure into Python, because those characters cannot be encoded as UTF-8 either.

The script already has a second pass that patches the finished file, and it already computes the position of each central record. I use that pass for names too. The first pass gives `zipfile` a placeholder with exactly as many bytes as the real name, and the second pass overwrites it at offset 30 of the local header and offset 46 of the central record. Since the length is equal, no length field or later offset changes. The alternative is to override the private method of `ZipInfo` that encodes names, but that depends on Python internals which may differ between versions.

The placeholder should disturb as little as possible. A name that is valid UTF-8 is passed as it is, so `zipfile` still decides on the UTF-8 flag as it does now, and writing the same bytes over it changes nothing. In a name that is not UTF-8, each byte from 0x80 up becomes `?`, and the other bytes stay. A closing `/` therefore survives, which matters because `zipfile` recognises folders by it. Each NUL becomes `?` in both cases. Such a non-UTF-8 name leaves the UTF-8 flag unset, which is right, since the flag would make a false claim.

Two different names can share a placeholder: `a` followed by 0xfe and `a` followed by 0xff both become `a?`. `zipfile` warns about duplicate names on standard error but still writes both entries. The warning does not affect the exit status, and the captured output is used only when the run fails. The second pass addresses entries by offset and order rather than by name, so each one gets its own bytes back.

Patching every name makes the start of the central directory more important. The present code takes the first occurrence of the bytes `PK\x01\x02` in the whole file. A link's target is stored uncompressed, so a target with those four bytes is found before the real directory. As long as no entry states a size, a wrong start is harmless today, because the walk then only reads. With names written for each entry, the same mistake would damage archives that are fine now, so the search has to go.

The end record gives the position without any search. The script sets no archive comment, so the file ends with the directory's four-byte offset followed by a two-byte comment length of zero, and the offset starts six bytes before the end. `zipfile` also exposes the position as `start_dir`, but as far as I know that attribute is undocumented, while the end record is part of the format. An empty entry list still works, because the loop then does nothing.

Take the name `caf`, byte 0xe9, `.txt`, which is 8 bytes long. Under the present lines `dump()` throws. Under the new ones the name travels as `636166e92e747874`, `zipfile` writes `caf?.txt`, and both headers then receive the original 8 bytes; the walk advances 54 bytes for a record with no extra field or comment. Now take a single link `a` with the target `PK\x01\x02` and a stated size of 9. Its data starts at offset 31, so the present search returns 31, while the directory starts at 35. The 9 is written at 55, which is offset 20 of the central record and so overwrites the compressed size. The new code reads 35 from the end record and writes the 9 at 59, where the uncompressed size belongs.

The path gets the same hex treatment, decoded with `os.fsdecode`, which gives back exactly the same bytes when the file is opened. After that, every string in the description is either hex or a fixed word, so `dump()` has no invalid UTF-8 to reject. The callers pass ordinary strings for the path and a vector of entries, and the signature does not change.

A test should pin down three cases. A non-UTF-8 name should read back with its own bytes, and a name with a NUL should have its full length in both headers. An entry with a stated size should carry that size in its central record when an earlier link's target contains the signature. How libarchive presents non-UTF-8 names under the test's locale still has to be checked, so the name tests should probably compare the header bytes directly.

@@ -1,7 +1,8 @@
 /*
  * Describes the wanted archive as JSON and pipes it to a Python script, which writes the zip and
- * then patches any falsely stated sizes into the finished file. Entry data travels as hex, because
- * JSON text must be valid UTF-8 and the data may be any bytes.
+ * then patches the names' own bytes and any falsely stated sizes into the finished file. The path,
+ * the names and the data travel as hex, because JSON text must be valid UTF-8 and they may be any
+ * bytes.
  */
 #include "support/test_zip.h"
 
@@ -13,16 +14,27 @@
 namespace {
 
 // The Unix file type and mode go in the upper 16 bits of external_attr, so a file of mode 0644
-// gets 0o100644 << 16. The second pass patches the uncompressed size at offset 22 of the local
-// header and 24 of the central record. It steps through the central directory in entry order,
-// which matches the order of writing; each record is 46 bytes plus its name, extra field and
-// comment, so one with a 5-byte name and neither of the others takes 51.
+// gets 0o100644 << 16. The second pass patches the name at offset 30 of the local header and 46 of
+// the central record, and a stated uncompressed size at 22 and 24. It steps through the central
+// directory in entry order, which matches the order of writing; each record is 46 bytes plus its
+// name, extra field and comment, so one with a 5-byte name and neither of the others takes 51.
 constexpr const char* kTestZipScript = R"(
-import json, sys, zipfile
+import json, os, sys, zipfile
+# zipfile takes a name as text and cuts it at a NUL. A name it would refuse or cut is first written
+# as another of the same length in bytes: each NUL becomes "?", and so does each byte from 0x80 up
+# when the name is not UTF-8. A closing "/", which marks a folder, stays.
+def placeholder(raw):
+    try:
+        name = raw.decode("utf-8")
+    except UnicodeDecodeError:
+        name = bytes(b if b < 0x80 else 0x3f for b in raw).decode("ascii")
+    return name.replace("\0", "?")
 spec = json.load(sys.stdin)
-with zipfile.ZipFile(spec["path"], "w", zipfile.ZIP_DEFLATED) as z:
+path = os.fsdecode(bytes.fromhex(spec["path"]))
+with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
     for e in spec["entries"]:
-        info = zipfile.ZipInfo(e["name"], date_time=(2025, 3, 1, 2, 0, 0))
+        name = placeholder(bytes.fromhex(e["name"]))
+        info = zipfile.ZipInfo(name, date_time=(2025, 3, 1, 2, 0, 0))
         kind = e["kind"]
         if kind == "folder":
             info.external_attr = ((0o040000 | e["mode"]) << 16) | 0x10
@@ -35,19 +47,28 @@
         info.compress_type = zipfile.ZIP_STORED if kind == "symlink" else zipfile.ZIP_DEFLATED
         z.writestr(info, bytes.fromhex(e["hex"]))
         e["offset"] = info.header_offset
-# An entry may state another uncompressed size than it holds: patched in its local header and in
-# the central directory, which the readers believe.
-data = bytearray(open(spec["path"], "rb").read())
-central = data.find(b"PK\x01\x02")
+# Every entry gets its name's own bytes, and may state another uncompressed size than it holds: both
+# patched in its local header and in the central directory, which the readers believe.
+data = bytearray(open(path, "rb").read())
+def number(at, size):
+    return int.from_bytes(data[at:at + size], "little")
+def patch(at, new):
+    data[at:at + len(new)] = new
+# The file ends with the central directory's offset (4 bytes) and the length of the archive comment
+# (2 bytes), which is 0 here. Searching for the first record's signature instead could stop at the
+# same bytes inside an entry's data.
+central = number(len(data) - 6, 4)
 for e in spec["entries"]:
+    raw = bytes.fromhex(e["name"])
+    patch(e["offset"] + 30, raw)
+    patch(central + 46, raw)
     if e.get("stated") is not None:
-        data[e["offset"] + 22:e["offset"] + 26] = e["stated"].to_bytes(4, "little")
-        data[central + 24:central + 28] = e["stated"].to_bytes(4, "little")
-    name_len = int.from_bytes(data[central + 28:central + 30], "little")
-    extra_len = int.from_bytes(data[central + 30:central + 32], "little")
-    comment_len = int.from_bytes(data[central + 32:central + 34], "little")
+        stated = e["stated"].to_bytes(4, "little")
+        patch(e["offset"] + 22, stated)
+        patch(central + 24, stated)
+    name_len, extra_len, comment_len = (number(central + at, 2) for at in (28, 30, 32))
     central += 46 + name_len + extra_len + comment_len
-open(spec["path"], "wb").write(bytes(data))
+open(path, "wb").write(bytes(data))
 )";
 
 std::string testZipHex(const std::string& bytes) {
@@ -67,14 +88,14 @@
 }  // namespace
 
 Result<void> writeTestZip(const std::string& path, const std::vector<TestZipEntry>& entries) {
-  nlohmann::json spec{{"path", path}, {"entries", nlohmann::json::array()}};
+  nlohmann::json spec{{"path", testZipHex(path)}, {"entries", nlohmann::json::array()}};
   for (const TestZipEntry& e : entries) {
     const char* kind = e.kind == TestZipEntry::Kind::Folder    ? "folder"
                        : e.kind == TestZipEntry::Kind::Symlink ? "symlink"
                                                                : "file";
     // The mode travels as a plain number: 0644 is sent as 420, and the script combines it with the
     // file type bits.
-    nlohmann::json entry{{"name", e.name}, {"hex", testZipHex(e.data)}, {"mode", e.mode}, {"kind", kind}};
+    nlohmann::json entry{{"name", testZipHex(e.name)}, {"hex", testZipHex(e.data)}, {"mode", e.mode}, {"kind", kind}};
     // Left out when unset; the script then leaves the true size in both headers.
     if (e.statedSize) entry["stated"] = *e.statedSize;
     spec["entries"].push_back(std::move(entry));
@@ -83,7 +104,8 @@
   command.program = "/usr/bin/python3";
   command.args = {"-c", kTestZipScript};
   // The description goes through standard input, since the script itself takes up the -c argument;
-  // this also keeps large entries clear of the limit on argument length.
+  // this also keeps large entries clear of the limit on argument length. Every string in it is hex
+  // or a fixed word, so dump() meets no invalid UTF-8, which would make it throw.
   command.stdinData = spec.dump();
   const system::ProcessResult result = system::runProcess(command);
   // The error carries the interpreter's output, to show why the script failed.
